The test that mixes a partial frame mask, PABE, FBA, fog and the highlight modes, followed by points and lines, has two weaknesses. All the effects share one scene and one comparison, so a failure does not say which effect broke. The allowance of 700 differing pixels is also larger than the pixel count of the points and lines, so the GPU could leave them out entirely and the test would still pass. Give each effect its own test, confirm that the effect does not linger once switched off, and make missing points or lines fail. Keep the existing tolerances.

The test `PartialMaskPabeFbaFogAndHighlight` builds one long stream: a backdrop, a sprite through a partial FBMSK, two sprites under PABE, one under FBA, one fogged, three textured ones, then points, a line and a line strip. It sends everything at once and makes two comparisons. One covers the top 280 rows, where the sprites are, and the other covers the whole frame.

The first problem is what a failure tells the reader. The comparison of the top 280 rows gives a count and the coordinates of the first pixel that is off by more than one. To learn that fog broke and not FBA, someone has to match those coordinates against the sprite corners in the scene. If two effects break together, only the first coordinate is reported.

The second problem is more serious. The whole-frame check is `EXPECT_LT(d.beyondOne, 700u)`, and apart from the backdrop the points and lines are the only things drawn below row 280. There are 20 points, a horizontal line from x 10 to x 300, and a strip that runs 140 pixels down and 200 pixels across. That is about 20 + 290 + 140 + 200 = 650 pixels. The allowance is larger than everything it is meant to judge.

As a concrete case, suppose the GPU drops the `GS_PRIM_LINE` primitive. The software frame has 0x80FFFF00 on roughly 290 pixels where the GPU frame still has the backdrop 0x80406080. `beyondOne` is then about 290, which is below 700, so the present check passes. Even if points, line and strip all vanish, the count is about 650 and the check still passes.

The obvious remedy is a lower bound than 700, but I cannot justify a particular number from this code. If the GPU places a horizontal line one row away from the software's choice, each column counts twice, once for the missing pixel and once for the extra one. The allowance probably exists for such placement differences, so a tighter figure could reject a correct picture. I therefore keep 700 as it is and add a different kind of check next to it.

That check asks whether the primitive is there at all. I want a helper in the `DrawOracleTest` fixture that counts the pixels of the GPU's frame, inside a rectangle, whose four channels are all within 1 of a given colour. It can use `gsReadPixel` and `channelsOf`, which the oracle already uses for its own comparison, and it can read `oracle.vkMemory`, which every comparison refills. It must therefore be called after `frame()`, and its comment says which memory it reads.

For each point I look at the three by three pixels around its position and require at least one match. The points are three pixels apart, so these neighbourhoods do not overlap, and consecutive colours differ by at least 0x0A in every colour channel, so a neighbour cannot stand in for a missing point. For the lines I use a band three pixels wide, cut ten pixels short at each end, because the ends are where rasterisers most often disagree. The horizontal line then needs 270 matches between x 20 and x 290, and the strip needs 120 on the way down and 180 across.

With these checks the dropped line behaves differently. The band from row 399 to row 401 holds only the backdrop, `gpuPixels` returns 0 where 270 are required, and the test fails with the word "line" in its message. A line that is merely one row off still passes this check, because the band includes the neighbouring rows. That matches the latitude the 700 allowance is there to give.

For the effects, I considered keeping the single stream and comparing sub-rectangles of it. `frame` takes only a pixel format, a width and a height and always starts at the origin, so each effect would need a new kind of comparison, and all of them would still depend on one shared stream. Separate tests are simpler: each draws the same backdrop, sets one effect, and compares the whole frame with `beyondOne` equal to 0. That is the tolerance the sprites already have.

Splitting has one cost that I want to make good. In the combined stream, each effect is followed by draws with that effect off, so a state that lingers on the GPU can show up in a later sprite. Each new scene therefore ends with a draw made after the effect is switched off. The mask scene draws over part of its masked sprite, the PABE scene blends the same low-alpha colour again, the FBA and fog scenes repeat their colour, and the highlight scene finishes with a DECAL sprite.

These scenes also allow a few absolute checks. A comparison between the two rasterisers only shows that they agree, and they would agree if both ignored a register. In the mask scene, the bits set in 0x0FF000F0 stay from the backdrop 0x80406080 and the remaining bits come from 0x7FFFFFFF, which gives 0x704FFF8F. The overlapping sprite starts at x 60, so 50 by 90 pixels of the masked sprite must hold that value.

PABE leaves a source with alpha below 0x80 unblended, so 0x40FF0000 must be stored as it is over its 80 by 90 pixels. With PABE off the same colour is blended at half strength, and no pixel of that sprite may match it. FBA turns alpha 0x20 into 0xA0 and must leave it at 0x20 once cleared. For fog, no pixel of the fogged sprite may still be the plain 0x80808080, while the sprite without FGE must be exactly that colour within 1.

The highlight scene keeps its texture upload and its `TEXFLUSH`, which the other scenes no longer need because they draw untextured sprites. I do not add absolute values there, since the texels come from a generated pattern and the software result is the natural reference. The points and lines scene keeps the strict comparison of the top 280 rows, because nothing but the backdrop belongs there and a stray primitive would be caught.

The new checks rest on the software rasteriser following the ordinary GS rules for FBMSK, PABE, FBA and fog, which it probably does, since it is the reference for the whole suite. The extra draws are flat or blended sprites and a one-to-one DECAL sprite, simple cases that both rasterisers should handle within the same tolerance. What still has to be checked is a run on a real Vulkan driver. The presence counts in particular assume that a line covers at least one sample in every column or row it crosses.

@@ -76,6 +76,22 @@
     }
     FrameDiff frame(uint8_t psm = GSPsm::PSMCT32, uint32_t w = 640, uint32_t h = 448) {
         return oracle.compare(0, kFbw, psm, w, h);
+    }
+    // Pixels of the GPU's PSMCT32 frame in [x0, x1) x [y0, y1) with every channel within 1
+    // of rgba, in the memory the last comparison copied.
+    uint32_t gpuPixels(uint32_t rgba, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        int want[4], got[4];
+        channelsOf(GSPsm::PSMCT32, rgba, want);
+        uint32_t found = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint32_t v = gsReadPixel(oracle.vkMemory.data(), GSPsm::PSMCT32, 0, kFbw, x, y);
+                channelsOf(GSPsm::PSMCT32, v, got);
+                int close = 0;
+                for (int i = 0; i < 4; ++i) close += std::abs(want[i] - got[i]) <= 1 ? 1 : 0;
+                if (close == 4) ++found;
+            }
+        return found;
     }
 };
 
@@ -265,15 +281,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DepthTests, ::testing::Values(GSPsm::PSMZ24, GSPsm::PSMZ32, GSPsm::PSMZ16));
 
-// Frame masks, PABE, FBA, fog, highlight, points and lines.
-TEST_F(DrawOracleTest, PartialMaskPabeFbaFogAndHighlight) {
-    Scene s;
-    upload(s, kTexBlock, 1, GSPsm::PSMCT32, 64, 64, texels(64 * 64 * 4, 9));
-    s.reg(TEXFLUSH, 0);
+// Frame masks, PABE, FBA, fog and highlight: one effect per scene, so that a failure names
+// it. The last draw of each scene is made with the effect off again and must not keep it.
+TEST_F(DrawOracleTest, PartialFrameMaskKeepsTheMaskedBits) {
+    Scene s;
     s.sprite(0, 0, 640, 448, 0x80406080);
     s.reg(FRAME_1, uint64_t(kFbw) << 16 | uint64_t(0x0FF000F0) << 32);  // partial bytes
     s.sprite(10, 10, 100, 100, 0x7FFFFFFF);
     s.reg(FRAME_1, uint64_t(kFbw) << 16);
+    s.sprite(60, 60, 150, 150, 0x40123456);  // over a corner of it, unmasked
+    s.sprite(60, 10, 100, 60, 0x40123456);
+    oracle.send(s.b);
+    const FrameDiff d = frame();
+    EXPECT_EQ(d.beyondOne, 0u) << d.describe();
+    // The mask's bits from the backdrop, the others from the sprite.
+    EXPECT_EQ(gpuPixels(0x704FFF8F, 10, 10, 60, 100), 50u * 90u);
+    EXPECT_EQ(gpuPixels(0x40123456, 60, 60, 150, 150), 90u * 90u);
+}
+
+TEST_F(DrawOracleTest, PabeBlendsOnlyHighSourceAlpha) {
+    Scene s;
+    s.sprite(0, 0, 640, 448, 0x80406080);
     s.reg(PABE, 1);
     s.reg(ALPHA_1, 0 | 1 << 2 | 0 << 4 | 1 << 6);
     s.prim(GS_PRIM_SPRITE, 1 << 6);
@@ -284,23 +312,71 @@
     s.vertex(200, 10);
     s.vertex(280, 100);
     s.reg(PABE, 0);
+    s.prim(GS_PRIM_SPRITE, 1 << 6);  // the low alpha again, blended now
+    s.colour(0x40FF0000);
+    s.vertex(300, 10);
+    s.vertex(380, 100);
+    oracle.send(s.b);
+    const FrameDiff d = frame();
+    EXPECT_EQ(d.beyondOne, 0u) << d.describe();
+    EXPECT_EQ(gpuPixels(0x40FF0000, 120, 10, 200, 100), 80u * 90u);
+    EXPECT_EQ(gpuPixels(0x40FF0000, 300, 10, 380, 100), 0u);
+}
+
+TEST_F(DrawOracleTest, FbaSetsTheTopAlphaBit) {
+    Scene s;
+    s.sprite(0, 0, 640, 448, 0x80406080);
     s.reg(FBA_1, 1);
     s.sprite(300, 10, 380, 100, 0x200000FF);
     s.reg(FBA_1, 0);
+    s.sprite(400, 10, 480, 100, 0x200000FF);
+    oracle.send(s.b);
+    const FrameDiff d = frame();
+    EXPECT_EQ(d.beyondOne, 0u) << d.describe();
+    EXPECT_EQ(gpuPixels(0xA00000FF, 300, 10, 380, 100), 80u * 90u);
+    EXPECT_EQ(gpuPixels(0x200000FF, 400, 10, 480, 100), 80u * 90u);
+}
+
+TEST_F(DrawOracleTest, FogMixesInTheFogColour) {
+    Scene s;
+    s.sprite(0, 0, 640, 448, 0x80406080);
     s.reg(FOGCOL, 0x2080F0);
     s.prim(GS_PRIM_SPRITE, 1 << 5);  // FGE
     s.colour(0x80808080);
     s.reg(FOG, uint64_t(0x60) << 56);
     s.vertex(400, 10);
     s.vertex(500, 100);
-    // HIGHLIGHT and HIGHLIGHT2 with TCC.
+    s.sprite(520, 10, 600, 100, 0x80808080);  // the same colour without FGE
+    oracle.send(s.b);
+    const FrameDiff d = frame();
+    EXPECT_EQ(d.beyondOne, 0u) << d.describe();
+    EXPECT_EQ(gpuPixels(0x80808080, 400, 10, 500, 100), 0u);
+    EXPECT_EQ(gpuPixels(0x80808080, 520, 10, 600, 100), 80u * 90u);
+}
+
+// HIGHLIGHT, HIGHLIGHT2 and MODULATE with TCC, then DECAL.
+TEST_F(DrawOracleTest, HighlightAndModulateWithinOne) {
+    Scene s;
+    upload(s, kTexBlock, 1, GSPsm::PSMCT32, 64, 64, texels(64 * 64 * 4, 9));
+    s.reg(TEXFLUSH, 0);
+    s.sprite(0, 0, 640, 448, 0x80406080);
     s.reg(TEX0_1, tex0Value(kTexBlock, 1, GSPsm::PSMCT32, 6, 6, 1, 2, 0, 0, 0, 0, 0));
     s.texturedSprite(10, 200, 74, 264, 0, 0, 64, 64, 0x30405060);
     s.reg(TEX0_1, tex0Value(kTexBlock, 1, GSPsm::PSMCT32, 6, 6, 1, 3, 0, 0, 0, 0, 0));
     s.texturedSprite(100, 200, 164, 264, 0, 0, 64, 64, 0x30405060);
     s.reg(TEX0_1, tex0Value(kTexBlock, 1, GSPsm::PSMCT32, 6, 6, 1, 0, 0, 0, 0, 0, 0));
     s.texturedSprite(200, 200, 264, 264, 0, 0, 64, 64, 0x60A0C0F0);
-    // Points and lines.
+    s.reg(TEX0_1, tex0Value(kTexBlock, 1, GSPsm::PSMCT32, 6, 6, 1, 1, 0, 0, 0, 0, 0));
+    s.texturedSprite(300, 200, 364, 264, 0, 0, 64, 64, 0x60A0C0F0);
+    oracle.send(s.b);
+    const FrameDiff d = frame();
+    EXPECT_EQ(d.beyondOne, 0u) << d.describe();
+}
+
+// Points and lines may land a pixel apart on the two sides, but each has to be there.
+TEST_F(DrawOracleTest, PointsAndLinesShowUpWhereTheyAreDrawn) {
+    Scene s;
+    s.sprite(0, 0, 640, 448, 0x80406080);
     s.prim(GS_PRIM_POINT);
     for (uint32_t i = 0; i < 20; ++i) {
         s.colour(0x80000000 | i * 0x0A0B0C);
@@ -316,10 +392,19 @@
     s.vertex(400, 440);
     s.vertex(600, 440);
     oracle.send(s.b);
-    const FrameDiff sprites = frame(GSPsm::PSMCT32, 640, 280);
-    EXPECT_EQ(sprites.beyondOne, 0u) << sprites.describe();
+    const FrameDiff above = frame(GSPsm::PSMCT32, 640, 280);
+    EXPECT_EQ(above.beyondOne, 0u) << above.describe();
     const FrameDiff d = frame();
     EXPECT_LT(d.beyondOne, 700u) << d.describe();
+    // About 650 pixels are drawn, fewer than that allowance, so look for each primitive as
+    // well: at most one pixel beside its place, and away from the ends of the lines.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t x = 300 + i * 3;
+        EXPECT_GE(gpuPixels(0x80000000 | i * 0x0A0B0C, x - 1, 299, x + 2, 302), 1u) << "point " << i;
+    }
+    EXPECT_GE(gpuPixels(0x80FFFF00, 20, 399, 290, 402), 270u) << "line";
+    EXPECT_GE(gpuPixels(0x8000FFFF, 399, 310, 402, 430), 120u) << "line strip, down";
+    EXPECT_GE(gpuPixels(0x8000FFFF, 410, 439, 590, 442), 180u) << "line strip, across";
 }
 
 // A texture taken from a render target the GPU drew: a sprite drawn at page 0x100 is
